Reading a profile costs far more than its contents justify. The parser takes every byte through two calls, even in the tail of a line that is much too long to matter, and it builds temporary strings for every line, including lines that match no key. A huge file can therefore use up the run's time budget on text that is thrown away. Make the cost depend on the lines rather than on single characters, and stop copying text from ignored lines. Also keep the rules for all the fixed keys in one place. Parsed results must stay exactly as they are.

The profile parser does its work at the wrong granularity. Feed loops over every character, asks SkipsByteOrderMark about it and then hands it to Add, which tests for a line feed, sets lineStarted_ and perhaps appends one character to line_. The question about the byte-order mark only makes sense for the first bytes of the file, yet it is asked for all of them.

The waste is most obvious on long lines. line_ never grows beyond lineLimit_, which is the larger of kKeyLength + kMaxTextLength and the marker's length plus 1 plus kMaxTextLength. With kMaxTextLength at 99 and a short marker, that is 112 characters. Everything after them up to the line feed is dropped, but it is dropped one character at a time, each with the full set of calls and tests.

The second cost is in ApplyLine. Before it knows whether a line means anything, it builds two strings with Sub: lineKey and value. The value may be up to 99 characters long, which usually exceeds what a std::string stores inline, so a line that matches no key can still cost an allocation. It then compares lineKey with every entry of kKeyedFields, goes on after a match, and finally compares it with kConnectionTypeKey.

This matters because the run hands ReadProfile its own deadline, and a profile that is not read to its end in time is a failure. Whatever the parser spends on discarded text comes out of that budget. I have no measurement of the gain, so I only claim what follows from the code: fewer calls per byte and no temporary strings for ignored lines.

My approach is to let Feed work on runs. It finds the next line feed with string_view::find, gives the whole run before it to a small helper, AppendToLine, and calls EndLine. When there is no further line feed, the run is the start of a line that continues in the next piece or ends with the file, so Feed sets lineStarted_ and returns. The helper drops carriage returns and respects the limit. Once the line is full it returns at once, so the tail of an overlong line is only searched for its line feed.

The byte-order mark needs some care, because the bytes held back may turn out to belong to the first line. Feed now removes bytes from the front of the piece for as long as SkipsByteOrderMark accepts them. When it refuses one, that byte stays in the piece and becomes part of the first run, after the held bytes have been added. Once the start of the file is past, this costs one refused call per piece instead of one per byte.

The private Add is declared in the header, which I want to leave alone, and the held-back bytes still need it. Its line feed branch is no longer needed, because those bytes are the beginning of a mark and contain neither a line feed nor a carriage return. I therefore reduce Add to setting lineStarted_ and calling AppendToLine, so the limit is enforced in a single place.

For the keys I prefer one table in which each key is paired with a function that applies the value. The eight text settings share the template SetText, and the connection type gets SetConnectionType. The separate kConnectionTypeKey and its own branch then disappear. Keeping the member-pointer table would have worked too, but the connection type would have remained a special case beside the loop, with its own length check in AllKeysHaveKeyLength.

The search now stops at the first matching key, which gives the same result only if no key appears twice. The nine keys are all different today. A later duplicate would silently lose its effect, so I add a static_assert for it next to the existing one on the key length. With equal lengths and distinct texts, at most one key can be a prefix of a line, and starts_with is equivalent to the old comparison of the first 13 characters.

The value is now a view into the line, and the setting is assigned from it directly. string_view::substr throws when the offset lies beyond the end, while Sub returns an empty text, so TextAfter checks the offset first. That check matters for a marker line that ends right at its colon. The description still starts after the character that follows the first colon: Find counts from 1, so Find(":", line) + 2 as a position equals an offset of Find(":", line) + 1.

Take the line "SPS-Rack...: 0" followed by a carriage return and a line feed, 16 bytes in all. At present all 16 go through SkipsByteOrderMark and Add, then ApplyLine builds a 13-character key and the value "0" and sets rackText. In the new form Feed finds the line feed at offset 15, AppendToLine appends the 14 characters before the carriage return, and SetText assigns the view "0" to rackText. The result is the same.

The connection type shows the edge cases. "SPS-ConTyp.: S" gives 3 today, because "S" is third in "POS", and SetConnectionType gives 3 as well. If the line stops right after the key, the old code passes an empty text to Find and gets 0. The new code takes substr(0, 1) of an empty view, which is also empty, and gets 0 too. Likewise, a text key with nothing after it still clears a value that an earlier line had set.

I also considered applying a line straight from the input piece when it lies there completely, which would avoid the copy into line_. Lines that contain carriage returns or cross a piece boundary would still need the buffer, so there would be two paths to keep equal. The copy is at most lineLimit_ characters into a string whose storage is normally reused after clear, so I don't think the second path is worth it.

Tests should pin down equivalence rather than speed. The existing tests and the fuzz target already compare parsing in pieces with parsing the whole text, and that covers the main risk of this rewrite. Useful additions would be a carriage return in the middle of a value, a piece boundary between the carriage return and the line feed, a line much longer than the limit followed by a keyed line, and an incomplete byte-order mark directly before a line feed. A last line without a line feed must also still count, both when it carries a key and when it consists of a carriage return alone.

@@ -17,43 +17,88 @@
 
 constexpr int kKeyLength = 13;
 
-constexpr std::string_view kConnectionTypeKey = "SPS-ConTyp.: ";
 // The letter's position in this text is the connection type: P(G), O(P), S(7 Basic).
 constexpr std::string_view kConnectionTypeLetters = "POS";
 
-struct KeyedField {
+// What a keyed line does with its value, the text after the key.
+using ApplyValue = void (*)(std::string_view value, ProfileContents& contents);
+
+template <std::string ProfileSettings::*field>
+void SetText(std::string_view value, ProfileContents& contents) {
+    contents.settings.*field = value;
+}
+
+// Only the value's first letter counts; a missing one gives 0 like an unknown one.
+void SetConnectionType(std::string_view value, ProfileContents& contents) {
+    contents.connectionType = static_cast<std::int16_t>(Find(value.substr(0, 1), kConnectionTypeLetters));
+}
+
+struct KeyedLine {
     std::string_view key;
-    std::string ProfileSettings::*field;
+    ApplyValue apply;
 };
 
-constexpr KeyedField kKeyedFields[] = {
-    {"IP-Addr....: ", &ProfileSettings::address},       {"SPS-Rack...: ", &ProfileSettings::rackText},
-    {"SPS-Slot...: ", &ProfileSettings::slotText},      {"SPS-Type...: ", &ProfileSettings::controllerType},
-    {"SPS-Local..: ", &ProfileSettings::localTsapText}, {"SPS-Remote.: ", &ProfileSettings::remoteTsapText},
-    {"SPS-Profile: ", &ProfileSettings::profileName},   {"Description: ", &ProfileSettings::description},
+constexpr KeyedLine kKeyedLines[] = {
+    {"IP-Addr....: ", SetText<&ProfileSettings::address>},
+    {"SPS-Rack...: ", SetText<&ProfileSettings::rackText>},
+    {"SPS-Slot...: ", SetText<&ProfileSettings::slotText>},
+    {"SPS-Type...: ", SetText<&ProfileSettings::controllerType>},
+    {"SPS-Local..: ", SetText<&ProfileSettings::localTsapText>},
+    {"SPS-Remote.: ", SetText<&ProfileSettings::remoteTsapText>},
+    {"SPS-Profile: ", SetText<&ProfileSettings::profileName>},
+    {"Description: ", SetText<&ProfileSettings::description>},
+    {"SPS-ConTyp.: ", SetConnectionType},
 };
 
 constexpr bool AllKeysHaveKeyLength() {
-    for (const KeyedField& keyed : kKeyedFields) {
+    for (const KeyedLine& keyed : kKeyedLines) {
         if (keyed.key.size() != kKeyLength) return false;
     }
-    return kConnectionTypeKey.size() == kKeyLength;
+    return true;
 }
 static_assert(AllKeysHaveKeyLength());
 
+// The search for a line's key ends at the first match, so no key may occur twice.
+constexpr bool AllKeysDiffer() {
+    for (const KeyedLine& keyed : kKeyedLines) {
+        int matches = 0;
+        for (const KeyedLine& other : kKeyedLines) {
+            if (other.key == keyed.key) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(AllKeysDiffer());
+
+// What follows the first offset characters of line, at most kMaxTextLength
+// characters; empty when the line has no more than offset characters.
+std::string_view TextAfter(std::string_view line, std::size_t offset) {
+    return offset < line.size() ? line.substr(offset, kMaxTextLength) : std::string_view();
+}
+
 void ApplyLine(std::string_view line, std::string_view marker, ProfileContents& contents) {
-    const std::string lineKey = Sub(line, 1, kKeyLength);
-    const std::string value = Sub(line, kKeyLength + 1, kMaxTextLength);
-    for (const KeyedField& keyed : kKeyedFields) {
-        if (lineKey == keyed.key) contents.settings.*keyed.field = value;
-    }
-    if (lineKey == kConnectionTypeKey) {
-        contents.connectionType = static_cast<std::int16_t>(Find(Sub(line, kKeyLength + 1, 1), kConnectionTypeLetters));
+    for (const KeyedLine& keyed : kKeyedLines) {
+        if (line.starts_with(keyed.key)) {
+            keyed.apply(TextAfter(line, kKeyLength), contents);
+            break;
+        }
     }
     // Independent of the keys: the description of the selected block. The
     // character right after the line's first ":" is skipped, whatever it is.
     if (line.starts_with(marker)) {
-        contents.channelDescription = Trim(Sub(line, Find(":", line) + 2, kMaxTextLength));
+        const auto colonPosition = static_cast<std::size_t>(Find(":", line));
+        contents.channelDescription = Trim(TextAfter(line, colonPosition + 1));
+    }
+}
+
+// Appends run, which holds no line feed, to line: carriage returns are
+// dropped, and line grows to at most limit characters.
+void AppendToLine(std::string_view run, std::size_t limit, std::string& line) {
+    while (!run.empty() && line.size() < limit) {
+        const std::string_view text = run.substr(0, run.find('\r'));
+        line.append(text.substr(0, limit - line.size()));
+        run.remove_prefix(std::min(text.size() + 1, run.size()));
     }
 }
 
@@ -101,18 +146,25 @@
       lineLimit_(std::max<std::size_t>(kKeyLength + kMaxTextLength, marker.size() + 1 + kMaxTextLength)) {}
 
 void ProfileParser::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (!SkipsByteOrderMark(c)) Add(c);
-    }
-}
-
+    // Past the file's start this ends at the piece's first byte.
+    while (!bytes.empty() && SkipsByteOrderMark(bytes.front())) bytes.remove_prefix(1);
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, bytes.find('\n'));
+        AppendToLine(run, lineLimit_, line_);
+        if (run.size() == bytes.size()) {
+            // The line goes on in the next piece, or ends with the file.
+            lineStarted_ = true;
+            return;
+        }
+        EndLine();
+        bytes.remove_prefix(run.size() + 1);
+    }
+}
+
+// Takes a byte that SkipsByteOrderMark held back; it is never a line feed.
 void ProfileParser::Add(char c) {
-    if (c == '\n') {
-        EndLine();
-        return;
-    }
     lineStarted_ = true;
-    if (c != '\r' && line_.size() < lineLimit_) line_ += c;
+    AppendToLine(std::string_view(&c, 1), lineLimit_, line_);
 }
 
 bool ProfileParser::SkipsByteOrderMark(char c) {
